The tests for "Read about it" mostly compare pictures, and the picture they compare against is printed by the same window code. A mistake in the printing itself therefore appears on both sides and passes. The facts printed for Bubble, Insertion and Shell are not checked at all. The text a screen reader gets is checked only loosely after a second block, and not after a restore or a reopen. Please extend the tests so that each sort type's block is checked as exact text taken from the catalogue, including when it is read twice or chosen after another type.

The strongest content check in these tests is the comparison between a grab of the information window and the image from printedDirectly. That reference is a second fmInfo window, loaded and printed directly. The comparison is good at showing that the button hands over the right facts and that position and size agree. It cannot show that the words themselves are right, because both sides go through the same printing code.

Suppose PrintInfo wrote the variables where the line count belongs. The window under test would show the wrong sentence, the reference window would show the same wrong sentence, and the two images would be equal. So the image check needs a partner whose expected value does not come from an fmInfo window at all.

The second gap is in which sort types are looked at. The image comparisons here use {4}, {4, 0} and {0}. The minimised window test does click with sort code 1, but it then checks only that the same window comes back, not minimised and visible. If Bubble printed the line count "12" of Selection instead of its own "14", those checks would still pass. Insertion and Shell have catalogue rows of their own and deserve the same treatment.

The third gap is the looseness of the accessible text check for two blocks. It asks that the text starts with the Selection block, has 8 line feeds and contains "QUICKSORT". A second block reading "QUICKSORT sorti" with 52 lines instead of 53 satisfies all three conditions. I keep them, because they give readable failures, and put an exact comparison after them.

The text is the right thing to compare, since it is what a screen reader receives and it can be written down independently of fonts and pixels. I therefore want two small helpers in the fixture. One reads the text from the information window, and the other builds the expected text from the catalogue rows. With both in the fixture, any test can state its expectation in one line.

The reading helper, printedText, finds the child widget called printSurface, asks for its accessible interface and takes the whole text from the text interface. Any of the three steps can give a null pointer, and a null dereference would end the whole test program. The helper therefore records a failure and returns an empty string in that case. The comparison in the calling test then fails as well, which points to the place that asked.

The expecting helper, blocksAbout, takes a list of sort codes, as printedDirectly does, and appends one block of four lines per code. For code 1 it gives "BUBBLE sorting", then "This algorithm uses 14 lines of VB code", then "and 4 variables", then "to sort the array.", each ending in a line feed. For {4, 0} it gives the Quicksort block followed directly by the Selection block. It deliberately calls nothing in fmInfo.

An alternative is to have printedDirectly return the text of its reference window next to the image. That would touch every place that uses the image, and it would repeat the weakness I want to remove, because the expected text would again come from PrintInfo. I leave printedDirectly as it is and keep each image comparison. Pixels and text cover different mistakes: a wrong line position shows only in the image, and a wrong word common to both windows shows only in the text.

The wording inside blocksAbout is itself a claim, so something has to hold it down. In the accessibility test, the text of the first Selection block is available as selection, which is probably a literal written out in that test. I compare blocksAbout({0}) with it. If somebody changes the wording in the helper by mistake, that check fails, even if the product code were changed in the same wrong way.

For the sort types I prefer a value-parameterised suite to a loop in one test. With a loop, a fatal assertion at code 1 hides codes 2 to 4, and every pass has to close the window and wait for its deletion. With the sort code as the parameter, each run gets a new fixture and a failure carries the code it belongs to. The range goes from 0 up to, but not including, sort::kSortCount, so a sixth catalogue row would be picked up without touching the tests.

Three cases per sort type seem worth having. The first reads once and compares image and text, and it also checks that no message box appears. The second reads the same type twice and expects the same window, a print position of 10 line heights and the block repeated. The third chooses another type first and then changes to the one under test before clicking, which would expose a choice that sticks. For code 4 the other type wraps round to 0.

The existing scenarios gain one text check each. After the second click the text must be the Quicksort and Selection blocks in that order. After restoring the minimised window it must be the blocks for 4 and 1, so a restore that lost the old text would be noticed. After closing and reading again it must be the Selection block alone. The present check there looks at a print position of 6 line heights and at pixels, so old text kept only for the screen reader would slip through.

I considered printing all five types into one window and checking the accumulated text. That is 20 lines below the starting position, and whether they all fit on the surface depends on the window's height, which still has to be checked. Two blocks are already an established case in these tests, so I stay with two. The order of blocks is covered by the checks for {4, 0}, {4, 1} and {0, 4}.

The only new include is the standard string header, because blocksAbout collects the views of the catalogue row in a std::string and converts once at the end. The accessibility headers are already included. No product code has to change: the new checks should hold for the program as it is, assuming that PrintInfo uses the same sentences for every row, as its three plain parameters suggest. If a row fails, that is a finding about the button or the printing, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Read about it" on the main window, offscreen: the refusal, the window it
 // opens and prints into, and the program's lifetime with both windows open.
+#include <string>
+
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QSignalSpy>
@@ -38,6 +40,29 @@
         clickRead();
         EXPECT_TRUE(eventually([&] { return fmInfo::loaded() && fmInfo::loaded()->surface().currentY() > before; }));
         return fmInfo::loaded();
+    }
+    // All the text a screen reader is offered for what was printed in the information window.
+    static QString printedText(const fmInfo* info) {
+        auto* surface = info->findChild<QWidget*>(QStringLiteral("printSurface"));
+        QAccessibleInterface* accessible = surface ? QAccessible::queryAccessibleInterface(surface) : nullptr;
+        QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "the print surface offers no text";
+            return {};
+        }
+        return text->text(0, text->characterCount());
+    }
+    // The text expected after these sort types were read about, in this order. It is put together
+    // from the catalogue alone: a mistake inside PrintInfo would also be in the window that
+    // printedDirectly makes, and the two pictures would still agree.
+    static QString blocksAbout(std::initializer_list<int> sortCodes) {
+        std::string blocks;
+        for (int code : sortCodes) {
+            const auto& row = sort::catalogueRow(static_cast<int16_t>(code));
+            blocks.append(row.infoName).append("\nThis algorithm uses ").append(row.lineCount);
+            blocks.append(" lines of VB code\nand ").append(row.variables).append("\nto sort the array.\n");
+        }
+        return QString::fromStdString(blocks);
     }
     // A window loaded and printed directly, to compare against.
     QImage printedDirectly(std::initializer_list<int> sortCodes) {
@@ -118,6 +143,7 @@
     EXPECT_EQ(info->frameGeometry(), moved) << "a loaded window is neither moved nor resized again";
     EXPECT_TRUE(QTest::qWaitForWindowActive(info)) << "brought to the front";
     EXPECT_EQ(info->grab().toImage(), printedDirectly({4, 0}));
+    EXPECT_EQ(printedText(info), blocksAbout({4, 0}));
 }
 
 TEST_F(ReadAboutIt, AMinimisedWindowIsRestored) {
@@ -127,6 +153,8 @@
     EXPECT_EQ(readAbout(1), info.data());
     EXPECT_FALSE(info->isMinimized());
     EXPECT_TRUE(info->isVisible());
+    // Restoring keeps the block from before, and the new one follows it.
+    EXPECT_EQ(printedText(info), blocksAbout({4, 1}));
 }
 
 TEST_F(ReadAboutIt, CloseThenReadGivesAFreshWindowAndLeavesMainAlone) {
@@ -145,6 +173,8 @@
     // its two blocks, this would be larger.
     EXPECT_EQ(second->surface().currentY(), 6 * second->surface().textHeight("H"));
     EXPECT_EQ(second->grab().toImage(), printedDirectly({0}));
+    // Nothing of the first window's two blocks is left for a screen reader either.
+    EXPECT_EQ(printedText(second), blocksAbout({0}));
 }
 
 TEST_F(ReadAboutIt, TheProgramRunsUntilBothWindowsAreClosed) {
@@ -209,7 +239,47 @@
     EXPECT_TRUE(both.startsWith(selection)) << both.toStdString();
     EXPECT_EQ(both.count(QLatin1Char('\n')), 8);
     EXPECT_TRUE(both.contains("QUICKSORT")) << both.toStdString();
-}
+
+    // The first comparison holds the wording in blocksAbout to the text written out above, so the
+    // other tests can rely on it for the remaining sort types.
+    EXPECT_EQ(blocksAbout({0}), selection);
+    EXPECT_EQ(both, blocksAbout({0, 4}));
+}
+
+// The same checks for every row of the catalogue. The sort code is the parameter, so a wrong row
+// fails under its own number and the other rows are still tested.
+class ReadAboutEachSortType : public ReadAboutIt, public testing::WithParamInterface<int> {};
+
+TEST_P(ReadAboutEachSortType, PrintsTheFactsOfItsCatalogueRow) {
+    const int code = GetParam();
+    fmInfo* info = readAbout(code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(info->grab().toImage(), printedDirectly({code}));
+    EXPECT_EQ(printedText(info), blocksAbout({code}));
+}
+
+TEST_P(ReadAboutEachSortType, ReadTwiceIsPrintedTwice) {
+    const int code = GetParam();
+    QPointer<fmInfo> info = readAbout(code);
+    ASSERT_TRUE(info);
+    // The option is already chosen, so only the click on the button can cause the second block.
+    EXPECT_EQ(readAbout(code), info.data());
+    EXPECT_EQ(info->surface().currentY(), 10 * info->surface().textHeight("H"));
+    EXPECT_EQ(printedText(info), blocksAbout({code, code}));
+}
+
+TEST_P(ReadAboutEachSortType, ReplacesAnEarlierChoiceThatWasNotRead) {
+    const int code = GetParam();
+    // Another sort type is chosen first, and the mind is changed before the click.
+    option("optSort", (code + 1) % sort::kSortCount)->setChecked(true);
+    EXPECT_EQ(fmInfo::loaded(), nullptr) << "choosing a sort type opens no window";
+    fmInfo* info = readAbout(code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(printedText(info), blocksAbout({code}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ReadAboutEachSortType, testing::Range(0, sort::kSortCount));
 
 }  // namespace
 }  // namespace pellmore::ui
